The tests for `WriteFileAtomically` let through writers that break its promises. The check for mode 0640 depends on the umask of whoever runs the tests, so under common umasks it passes even if the mode is cut by the umask or ignored. The permissions of a file written without a mode are not checked, whether the file is new or replaces one. The replacement test would also pass if the old file were truncated and overwritten in place. Make these cases fail for such a writer, whatever umask the tests start with.

The contract of `WriteFileAtomically` makes two promises that matter here. A mode given by the caller becomes the new file's permissions, while `nullopt` means 0666 less the umask. The content is put in place by renaming a temporary file over the path, so a reader sees the old or the new content and never a part. The present checks touch both promises, but they accept writers that keep neither.

The mode test asks for 0640 and compares `st.st_mode & 07777` with `0640u`. The comparison itself is exact. The trouble is that nothing in the test sets the umask, so the strength of the check depends on the shell or build job that starts the test program.

Two ordinary umasks show this. Under 022, a writer that only passes the mode to `open` gets 0640 less 022, which is still 0640, so the test passes although the umask was applied. Under 027, a writer that ignores the mode altogether and creates the file with 0666 gets 0640 as well, and the test passes again. A correct writer gives 0640 in both cases, so the test cannot tell the three apart.

Setting the umask to 077 for the length of this test separates them. The writer that ignores the mode now gives 0600, the one that lets the umask cut the mode also gives 0600, and only one that applies the mode as asked gives 0640. I prefer this to picking another mode, because any mode I pick would still be judged against an unknown umask. The value 0640 can therefore stay, and the check becomes stricter without changing what it expects.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_TRUE` returns early. A small class that sets the umask in its constructor and restores the previous one in its destructor covers that. Doing it in the fixture's set-up would be the alternative, but then each test would run under one fixed umask, and the tests for a given mode and for no mode need different ones. A local object also keeps the number beside the expectation that depends on it.

The `nullopt` rule needs checks of its own. With the umask at 027, a new file written without a mode must come out as 0640. A writer that leaves its temporary file at the 0600 that `mkstemp` gives would fail here, and this is an easy mistake for a function that works through a temporary file. The value 027 is useful because it clears bits for both the group and others, so the result differs from plain 0666 and from 0600.

Replacing an existing file without a mode is a separate case. Someone could reasonably expect the old permissions to carry over, but the contract says 0666 less the umask and makes no exception for a path that already exists. I give the old file 0600 through `fs::permissions`, replace it under umask 027 and expect 0640. A writer that copies the old mode gives 0600 and fails. It also documents a behaviour that callers with private files should know about, since they have to pass a mode.

Three tests now need the permission bits of a file, so the `stat` call moves into a static helper of the fixture. The present code uses `ASSERT_EQ` on the result of `stat`, which works only in a function that returns void. The helper returns a value, so it uses `EXPECT_EQ` and adds the path to the message. If `stat` fails, the zeroed structure gives mode 0, which also differs from 0640, so no failure is hidden. The comment about 07777 belongs with the mask and moves there too.

The replacement test has the second gap. It writes a long old text, replaces it with "new" and looks at the content and the folder's names. A writer that opens the path with truncation and writes three bytes satisfies all of that, although a reader in the middle of it could find an empty or partial file. Comparing the content afterwards by path cannot reveal the difference, because both writers end with the same bytes there.

A stream opened on the old file before the call does reveal it. After a rename, the stream still refers to the old file and reads "a much longer old content than the new one". After a write in place, the same stream reads "new". I considered racing a reading thread against the writer, but that would depend on timing and could pass by luck. Comparing inode numbers would also work, but the open reader states the promise in the terms a caller cares about. The old text has no newline, so one `std::getline` takes all of it, and reading starts only after the replacement, so an early read cannot have filled the buffer with old bytes.

The only new header is `<fstream>`; `umask`, `mode_t` and `stat` come with `<sys/stat.h>`. The process-wide umask would be a concern if tests ran in parallel threads, but GoogleTest runs the tests of one program one after another, and the function blocks until its work is done. All the new expectations follow from the declared contract, so the writer itself should need no change. If one of them does fail, the writer is breaking its contract, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that a
+// check of permissions does not rest on the umask the tests were started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Each test gets a fresh folder of its own, so Names shows every file a write left behind,
 // temporary ones included.
@@ -34,11 +48,22 @@
         return names;
     }
 
+    // The permissions of a file: 07777 keeps the permission and special bits and drops the
+    // file-type bits.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
     // The scratch folder behind every path in these tests.
     TempDir Dir;
 };
 
 TEST_F(AtomicFileTest, WritesANewFileWithTheModeAskedFor) {
+    // This umask would make 0600 of both 0640 and the default 0666, so 0640 can only come from a
+    // mode that is applied as asked.
+    const ScopedUmask mask(077);
     const std::string path = Dir.file("a.txt");
     // Starts at -1 so the test can see that a successful write leaves it untouched.
     int error = -1;
@@ -47,11 +72,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string("x\0y", 3), 0640, &error));
     EXPECT_EQ(error, -1); // told only on failure
     EXPECT_EQ(TempDir::read(path), std::string("x\0y", 3));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // 07777 keeps the permission and special bits and drops the file-type bits, so the mode must
-    // be exactly 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -59,10 +80,35 @@
     const std::string path = Dir.file("a.txt");
     // The old content is longer than the new, so a write in place that did not truncate would
     // leave old bytes after "new".
-    TempDir::write(path, "a much longer old content than the new one");
+    const std::string old = "a much longer old content than the new one";
+    TempDir::write(path, old);
+    // Opened before the write and read after it: the old file must be whole for a reader that
+    // already has it open, which a write in place would break.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(TempDir::read(path), "new");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, old);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, ANewFileWithoutAModeGetsTheDefaultLessTheUmask) {
+    const ScopedUmask mask(027);
+    const std::string path = Dir.file("a.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ModeOf(path), 0640u); // 0666 less 027
+}
+
+TEST_F(AtomicFileTest, AReplacedFileWithoutAModeDoesNotKeepTheOldOne) {
+    const ScopedUmask mask(027);
+    const std::string path = Dir.file("a.txt");
+    TempDir::write(path, "old");
+    // 0600 differs from the default under this umask, so a mode copied from the old file shows.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(AtomicFileTest, ReplacesASymbolicLinkAndLeavesItsTarget) {
